Storing an element whose source bytes lie in the ring's own storage is undefined behaviour when the source is the destination slot or overlaps it. Pushing the oldest element again, to turn the ring by one, is the obvious example. Make `ringbuf_push` and `ringbuf_write_at` well defined for such sources, so that the slot receives the bytes the source held before the call. Other results should stay as they are.

Both `ringbuf_push` and `ringbuf_write_at` copy `elem_size` bytes from `elem` into `storage` with `std::memcpy`. That function requires that source and destination do not overlap, and two identical ranges count as overlapping. Neither function checks for this: they reject a NULL ring or element, and `ringbuf_write_at` also rejects a position that is no slot. The ring's interface makes the overlap easy to reach, because `ringbuf_oldest` and its siblings return pointers into the storage, and the oldest slot is exactly the one that the next push writes.

Take `total` 12, `elem_size` 4 and `write_pos` 0, with the elements 1, 2 and 3 at offsets 0, 4 and 8. Pushing the pointer from `ringbuf_oldest` makes source and destination both offset 0. Today that is a `memcpy` of a range onto itself, which often happens to work but which the language leaves undefined. With an overlap-safe copy the slot keeps 1, `write_pos` moves to 4, and the order from oldest to newest becomes 2, 3, 1. A partial overlap is worse. If `elem` points at offset 2 of the same storage, the source covers bytes 2 to 5 and the destination bytes 0 to 3, so bytes 2 and 3 belong to both. `memcpy` may then produce any mixture, whereas the slot should receive the former bytes 2 to 5.

`std::memmove` has exactly the wanted semantics: it behaves as if the source were first copied aside. The alternative of skipping the copy when the two pointers are equal would cover only the rotation and leave the partial overlap undefined. Copying through a temporary buffer would need an allocation, since `elem_size` is only known at run time, and `ringbuf_push` would gain a new way to fail. I put the copy into one small helper next to `is_slot`, so that the rule about overlapping sources is stated once and both functions follow it.

The position handling stays the same. `ringbuf_push` still advances `write_pos` after the copy and wraps it to 0 at `total`, and `ringbuf_write_at` still leaves `write_pos` alone. For a source outside the storage `memmove` and `memcpy` give the same bytes, so callers such as the scrambler, which passes the address of a local value, get what they get now. `<cstring>` already provides the function. The source must still have `elem_size` readable bytes, as before.

A test should push the oldest element of a full ring and check the resulting order, then write a slot onto itself through `ringbuf_write_at` and check that its value survives. A third case should use a source shifted by part of an element and compare the bytes with a copy taken beforehand. The first two probably pass with `memcpy` on many platforms too, so they mainly document the contract, while the shifted source is the case most likely to expose a wrong copy.

@@ -15,6 +15,16 @@
 bool is_slot(const ringbuf *r, int32_t pos) {
   // With total 12 and elem_size 4 the slots are 0, 4 and 8; 6 and 12 are refused.
   return pos >= 0 && pos < r->total && pos % r->elem_size == 0;
+}
+
+// Copies elem_size bytes from elem into the slot of r at pos, which the caller has checked or
+// takes from write_pos. elem may lead into the storage of r, as the pointers returned by the walks
+// do, and may then be that very slot or overlap it. The slot receives the bytes that elem held
+// before the call.
+void fill_slot(ringbuf *r, int32_t pos, const void *elem) {
+  // memcpy is undefined as soon as the two ranges share a byte, even when they are the same range.
+  // With elem_size 4, pos 0 and elem at offset 2 of the storage, bytes 2 and 3 are in both.
+  std::memmove(r->storage + pos, elem, static_cast<size_t>(r->elem_size));
 }
 
 }  // namespace
@@ -46,7 +56,9 @@
 
 int ringbuf_push(ringbuf *r, const void *elem) {
   if (!r || !elem) return 0;
-  std::memcpy(r->storage + r->write_pos, elem, static_cast<size_t>(r->elem_size));
+  // Pushing the oldest element again reads and writes this one slot and turns the ring by one:
+  // the order 1, 2, 3 becomes 2, 3, 1.
+  fill_slot(r, r->write_pos, elem);
   r->write_pos += r->elem_size;
   if (r->write_pos >= r->total) r->write_pos = 0;
   return 1;
@@ -55,7 +67,7 @@
 int ringbuf_write_at(ringbuf *r, int32_t pos, const void *elem) {
   // write_pos stays put, so the element order is unchanged.
   if (!r || !elem || !is_slot(r, pos)) return 0;
-  std::memcpy(r->storage + pos, elem, static_cast<size_t>(r->elem_size));
+  fill_slot(r, pos, elem);
   return 1;
 }
 
